Some of the SDL renderer tests pass even when the behaviour they are named for is broken. The rotation test would accept a quad turned clockwise, and the test for big textures drawn small would accept a second copy whose tint is ignored. Make these tests fail when the rotation direction or that tint is wrong, so that such a regression gets noticed. The renderer itself stays unchanged.

RotationTurnsCounterClockwiseAboutTheCentre draws a plain white bar, 40 by 4, centred at (32, 24), and turns it by 90 degrees. The bar has one colour and is symmetric about its centre, so a quarter turn in either direction covers the same pixels, roughly x 30 to 34 and y 4 to 44. The checks at (32, 24), (32, 40) and (15, 24) therefore show that the bar turned about its centre, but not which way. The big-texture test has a similar hole: its small quad is tinted {1, 1, 0, 1} and expects pure red and pure green. That tint only removes blue, which neither expected colour contains, so a renderer that drops the tint still passes.

For the rotation I keep the quarter turn and its checks, because they pin the centre, and I draw the same bar again at 45 degrees. A counter-clockwise turn lifts the right end, so the bar runs from lower left to upper right. The pixel at (42, 34) is 10 to the right of the centre and 10 above it. That is about 14 pixels along the bar, well inside its half length of 20, so it must be white, and (22, 14) must be white for the same reason. The mirrored positions (42, 14) and (22, 34) must stay black. With a clockwise turn all four of these expectations fail, while the three existing checks still pass. DrawQuad documents rotationDegrees as counter-clockwise, so this is the direction to hold the renderer to.

A textured quad may well take a different route through the renderer than a plain one, so I also want the picture's direction checked. A 2 by 1 texture, red on the left and green on the right, stretched over the same bar and turned by 90 degrees, must show green at (32, 40) and red at (32, 8). A clockwise turn swaps the two colours. Both sample points lie close to the ends of the bar, away from the middle where filtering could mix the colours. DrawList::Clear lets me reuse the list, but the quad's colour has to stay white so that the texture shows unchanged.

For the tint I choose {0.75f, 0.5f, 1, 1}, so that red and green are each scaled, by different amounts. Under the present tint the pixel at (255, 210) is expected to be {0, 1, 0, 1}, which is also what an untinted copy gives. Under the new tint it must be {0, 0.5f, 0, 1}, and (210, 210) must be {0.75f, 0, 0, 1}. An untinted copy fails both, and so does one that mixes up the red and green factors.

The upload count of 2 should hold, since the two quads already differ in tint and the count is described as one copy per size. The small quad keeps its rectangle, so the sample positions remain valid. I leave the big quad white, because its checks are about placement and blending over the clear colour. The comment on the tint line has to change too, since red and green no longer stay as they are.

@@ -128,6 +128,28 @@
   EXPECT_PIXEL(*frame, 32, 24, (Color{1, 1, 1, 1}));
   EXPECT_PIXEL(*frame, 32, 40, (Color{1, 1, 1, 1}));  // now upright
   EXPECT_PIXEL(*frame, 15, 24, (Color{0, 0, 0, 1}));  // the bar's old ends are empty
+
+  // A plain bar looks the same after a quarter turn either way; half of that shows the direction.
+  list.Clear();
+  q.rotationDegrees = 45;
+  list.Add(q);
+  frame = DrawOnce(list, {0, 0, 0, 1});
+  EXPECT_PIXEL(*frame, 42, 34, (Color{1, 1, 1, 1}));  // the right end went up
+  EXPECT_PIXEL(*frame, 22, 14, (Color{1, 1, 1, 1}));  // the left end went down
+  EXPECT_PIXEL(*frame, 42, 14, (Color{0, 0, 0, 1}));
+  EXPECT_PIXEL(*frame, 22, 34, (Color{0, 0, 0, 1}));
+
+  // A texture turns the same way as its quad.
+  Texture ends(2, 1);  // left red, right green
+  ends.SetPixel(0, 0, {1, 0, 0, 1});
+  ends.SetPixel(1, 0, {0, 1, 0, 1});
+  list.Clear();
+  q.texture = &ends;
+  q.rotationDegrees = 90;
+  list.Add(q);
+  frame = DrawOnce(list, {0, 0, 0, 1});
+  EXPECT_PIXEL(*frame, 32, 40, (Color{0, 1, 0, 1}));  // the right end is on top
+  EXPECT_PIXEL(*frame, 32, 8, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(SdlRendererTest, UploadsOncePerRevision) {
@@ -182,7 +204,7 @@
   q.color = {1, 1, 1, 1};
   list.Add(q);
   q.rect = {200, 200, 64, 64};
-  q.color = {1, 1, 0, 1};  // tinted: red stays red, green stays green
+  q.color = {0.75f, 0.5f, 1, 1};  // tinted: red and green are darkened by different amounts
   list.Add(q);
   for (int frame = 0; frame < 3; ++frame) {
     renderer->BeginFrame({0, 0, 1, 1});
@@ -195,8 +217,8 @@
   EXPECT_PIXEL(*f, 260, 20, (Color{0, 1, 0, 1}));        // bottom-right: green
   EXPECT_PIXEL(*f, 15, 20, (Color{0, 0, 1, 1}));         // just left of it: the clear colour
   EXPECT_PIXEL(*f, 30, 262, (Color{0.5f, 0, 0.5f, 1}));  // top quarter: half red over blue
-  EXPECT_PIXEL(*f, 210, 210, (Color{1, 0, 0, 1}));       // the small copy, bottom-left
-  EXPECT_PIXEL(*f, 255, 210, (Color{0, 1, 0, 1}));
+  EXPECT_PIXEL(*f, 210, 210, (Color{0.75f, 0, 0, 1}));   // the small copy, bottom-left: tinted red
+  EXPECT_PIXEL(*f, 255, 210, (Color{0, 0.5f, 0, 1}));    // bottom-right: tinted green
 }
 
 }  // namespace
